The sink role of the fault helper can only empty its mailbox completely: "drain" reads every waiting record. A test therefore cannot play a module that reads a few messages and then stalls again with the rest still waiting. Let the sink accept "take <n>" on stdin, reading at most that many of the oldest records and reporting the count and packet ids as "took ...". The "drain" command should keep its reply.

The sink creates a mailbox, prints "ready" and then acts on lines from stdin. On "drain" it calls mailbox.Read until the result is negative, collects the packet id of each record that parses as an envelope, and prints the count and the ids. That gives a test two states: a mailbox nobody has read, and one that has just been emptied. A slow module that takes a little and stops again lies between them, and it is an interesting peer for the device, because some room appears while older answers are still waiting. No command produces that state today.

I want a "take <n>" command that differs from "drain" only in where it stops. The loop, the envelope parsing and the output line are otherwise the same, so I move them into a function, TakeRecords, which gets the mailbox, a limit and the first word of the reply. "drain" passes ~0ul as its limit, which no mailbox comes near, and the word "drained", so its reply has the same form as before. A second copy of the loop in the new branch would be shorter to write, but the two replies could then drift apart. Giving "drain" an optional number would also work, but a separate word and a separate reply make it plain in a test's log which of the two was asked for.

The order of the loop condition matters. Read removes the record it returns, so the limit has to be compared before Read is called. With the comparison second, the loop would remove one record beyond the limit and never report it. With n < limit first, "take 0" reads nothing and prints "took 0".

Suppose five answers with packet ids 1 to 5 are waiting. At present "drain" prints "drained 5 1 2 3 4 5", while "take 2" matches neither the "drain" nor the "ask " comparison, so neither of those branches handles it. With the new branch "take 2" prints "took 2 1 2", and a following "drain" prints "drained 3 3 4 5", provided nothing else arrives in between. If "take 9" comes instead of that "drain", it prints "took 3 3 4 5": asking for more than is waiting is not an error, and the count tells the test how many records it got. A "take " line without a number answers "error take", in the manner of the existing "error ask", so the test is not left waiting for a reply.

A test should pin down that the ids come oldest first, that the records beyond the limit are still there for a later "drain", and that a limit above the number waiting returns what there is. It should not assume that taking one record always makes room for one more. The ring needs contiguous space, either behind the newest record or at the start of the segment, so whether the next write fits depends on the capacity and on the record sizes. The usage comment at the top describes the sink's commands, so it has to describe this one as well.

@@ -12,6 +12,8 @@
 //   faultpeer sink <module name> <capacity>
 //       creates the module's mailbox and reads nothing until told:
 //       "drain" reads every waiting record and prints "drained <n> <packet ids...>";
+//       "take <n>" reads the oldest <n> waiting records, or as many as there
+//       are, leaves the rest and prints "took <number read> <packet ids...>";
 //       "ask <first> <n>" writes n status requests from the module's name,
 //       packet ids first, first + 1, ..., into the device's mailbox, then
 //       prints "asked <n>"
@@ -167,6 +169,24 @@
     return 1;
 }
 
+// Reads at most limit waiting records, oldest first, and prints
+// "<word> <number read> <packet ids...>".
+void TakeRecords(CMailbox& mailbox, unsigned long limit, const char* word) {
+    unsigned long n = 0;
+    std::string packets;
+    kq::Buffer record;
+    int length;
+    // The limit comes first: Read removes the record it returns.
+    while (n < limit && (length = mailbox.Read(&record)) >= 0) {
+        kq::env::EnvelopeFields f;
+        if (kq::env::ParseEnvelope(record.Data(), static_cast<size_t>(length), &f))
+            packets += " " + std::to_string(f.packetId);
+        ++n;
+    }
+    std::printf("%s %lu%s\n", word, n, packets.c_str());
+    std::fflush(stdout);
+}
+
 int Sink(const char* name, uint32_t capacity) {
     CMailbox mailbox;
     std::string base = std::string("KQReceiver@") + name;
@@ -175,18 +195,13 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "drain", 5) == 0) {
-            unsigned n = 0;
-            std::string packets;
-            kq::Buffer record;
-            int length;
-            while ((length = mailbox.Read(&record)) >= 0) {
-                kq::env::EnvelopeFields f;
-                if (kq::env::ParseEnvelope(record.Data(), static_cast<size_t>(length), &f))
-                    packets += " " + std::to_string(f.packetId);
-                ++n;
-            }
-            std::printf("drained %u%s\n", n, packets.c_str());
-            std::fflush(stdout);
+            TakeRecords(mailbox, ~0ul, "drained");
+        } else if (std::strncmp(line, "take ", 5) == 0) {
+            unsigned long most = 0;
+            if (std::sscanf(line + 5, "%lu", &most) != 1)
+                Say("error take");
+            else
+                TakeRecords(mailbox, most, "took");
         } else if (std::strncmp(line, "ask ", 4) == 0) {
             unsigned long first = 0, n = 0;
             if (std::sscanf(line + 4, "%lu %lu", &first, &n) != 2 ||
